The receive-road benchmark can report success without having measured anything meaningful. A mistyped command-line flag or a filter that matches no benchmark still exits with status 0, and the record-parsing benchmark would give a fine speed for a parser that dropped its records. Wrong arguments and empty runs should exit as failures, and the parsing benchmark should report an error when records are not stored.

Two things make a run of this program easy to misread. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and nothing looks at what is left. The number of benchmarks that `RunSpecifiedBenchmarks` returns is discarded, and `main` ends with `return 0` in every case. In the parsing benchmark, the loop refills `Globals.m_RZ7data` and calls `processRZ7data`, but nothing compares the outcome with the input. A parser that skipped every record would therefore look faster, not broken.

For the arguments, the library already has the right tool. `ReportUnrecognizedArguments` writes a message for each leftover argument and returns true if there was one, so `main` can shut down and return 1. For the filter, a returned count of 0 is enough to choose exit status 1, and the library prints its own message about the filter. With `--benchmark_fliter=Parse`, the present code ignores the misspelt flag, runs the full set and exits with 0; the new code names the flag and exits with 1 before measuring. With `--benchmark_filter=Nothing`, the present code also exits with 0, and the new code exits with 1. Since `QApplication` is constructed first, it takes its own options out of `argc` and `argv`, so those are not reported.

For the parser, I put the check in one untimed pass before the loop. Checking inside the loop would add its cost to the very figure being measured. `SkipWithError` followed by a return before the loop is a pattern the library supports, and the result line then carries the error text instead of a speed. The early return has to reset `Globals`, because the next benchmark would otherwise start from the editing flags set here.

The check relies on what the parser promises. It leaves only an unfinished tail in the buffer, and the input ends on a complete record, so the buffer must be empty afterwards. Records M, Q, B, P and G go into `Globals`, so the matching fields must not be empty. I test for emptiness and not for exact text, because the benchmark should not fix how a value is formatted; that belongs in the parser's own tests. I leave `m_INFOstatus` out because I still have to check whether it keeps its text after the I record has been handled. If the M record were lost, the present loop would simply run on, whereas the new pass reports "the parser did not store the M record".

The library may call the benchmark function several times while it settles the iteration count, so the extra pass is repeated, but it is one parse of the same input each time and stays outside the timing. `SkipWithError` marks the result line and does not change the exit status, which depends only on the arguments and the number of matches. What is worth trying by hand is a misspelt flag, a filter without a match, and a plain run, which should still exit with 0.

@@ -27,6 +27,26 @@
   Globals.EditingOtherSettings = true;
   ReplyTargets targets;
   const QByteArray input = kRecordRound.repeated(int(state.range(0)));
+  // A parser that drops records is fast, so one untimed pass first shows that it stores
+  // them: the round's M record is memory 05, its Q records are sweeps 01 and 02.
+  Globals.m_RZ7data = input;
+  processRZ7data(targets);
+  const char* problem = nullptr;
+  if (!Globals.m_RZ7data.isEmpty()) {
+    problem = "the parser left complete records in the buffer";
+  } else if (Globals.m_FreqMemories[5].isEmpty()) {
+    problem = "the parser did not store the M record";
+  } else if (Globals.m_SweepStart[1].isEmpty() || Globals.m_SweepStart[2].isEmpty()) {
+    problem = "the parser did not store both Q records";
+  } else if (Globals.m_CalibrationFactor.isEmpty() || Globals.m_PowerOffTimer.isEmpty() ||
+             Globals.m_LEDbrightness.isEmpty()) {
+    problem = "the parser did not store the B, P and G records";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    Globals = GlobalState{};
+    return;
+  }
   for (auto _ : state) {
     Globals.m_RZ7data = input;
     processRZ7data(targets);
@@ -82,7 +102,12 @@
   loopback_script::clearProxyEnvironment();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag or a filter that matches nothing must not pass for a good run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
